The settings writer tests mostly judge the writer by what ends up in the file. A writer that stored superseded bytes on the way, or tried something more often than it should, would pass most of them. The fake disk also fails every write alike, so nothing covers one file failing while another is stored, or newer bytes arriving while older ones fail. Please make the tests check which bytes the disk was actually asked to write, and in what order, and cover those mixed cases. All existing checks must stay.

Disk is the fake behind most of these tests, and it knows a single thing: the errno that every write fails with, or 0 for a real write. It keeps no trace of what it was asked to do. A test that uses it can look at the file afterwards, at the log, at the reported troubles or at the loop's timers, but it cannot say which bytes reached the write hook, how often, or in which order.

That matters because much of what SettingsWriter promises concerns the attempts and not only the final content. Its header says that it writes in order and of each file the newest bytes, and that what cannot be stored is tried again until it is. The final content only partly reflects this. If a writer stores too much but finishes with the right bytes, the file looks perfect.

DoesNotHoldUpWhoeverGivesItSomething shows the gap well. It gives "first", "second" and "third" for one key while "first" is held, and then expects the file to hold "third". A writer that dutifully stored "second" before "third" also leaves "third" in the file, so the present check accepts it, although the comment beside it says that "second" was dropped. With the disk's record, the correct writer yields "first", "third", and the wasteful one yields "first", "second", "third" and fails.

WritesInOrderAndOfEachFileTheNewestBytesOnly does look at the attempts, but it has to build its own write hook with a shared Names and a gate inside. This is the right idea in the wrong place. The hook records, waits and then writes for real, which is exactly what Disk could do for every test. Moving the recording and the gate into Disk lets this test keep its exact expectation of "1", "3", "4" and drop the private machinery.

The second gap is that Disk fails either everything or nothing. A test can change the errno between two attempts, but it cannot have one request fail and the next succeed when both are already waiting for the writer's thread. The interesting race sits there: old bytes are under way, newer bytes for the same file arrive, and then the old ones fail. A writer that puts the failed bytes back without noticing the newer request would lose the user's latest choice.

The write hook receives a descriptor and the bytes, but no path. Selecting a failure by file would mean resolving the descriptor, and the writer may well be writing to a temporary name at that moment. Selecting by bytes is simpler and exact, because the tests choose the bytes and can keep them distinct. So failWith takes an optional second argument, the bytes that are to fail, and without it the errno applies to all writes as it does today. Calls such as failWith(ENOSPC) and failWith(0) keep their meaning.

The state is now more than one integer, so the atomic gives way to a small struct with a mutex, still held by a shared pointer that every copy of the operations captures. That keeps the present property that a test can change the results for a writer that is already running. The record is read through a function that copies it under the lock, so a test may look while the writer's thread is alive. The other atomic in the file, the one that counts unblocked signals, stays, and so does its include.

The order inside the hook needs care. The bytes are recorded first, then the write waits at the gate if there is one, and only then is the errno looked up. Recording first means that once awaitVisitor returns, the held bytes are already in the record. The wait happens outside the mutex. Otherwise a test that called any function of Disk that takes the mutex while a write is held would block, and with the gate opened by that same test it would never get further. Finally, errno is assigned after the lookup, so that locking the mutex cannot disturb it.

I keep the gate of DoesNotHoldUpWhoeverGivesItSomething on synchronize, because holding the writer there is part of what that test exercises. It only starts from the disk's operations instead of default ones, so that its writes are recorded too. The ordering test holds at the write, as before, and can use the fixture's default writer, since Disk now offers the gate itself.

With the record in place, several existing tests gain a direct check. Bytes that are there already must lead to an empty record, where today the test argues from the absence of trouble on a full disk. The test that waits for room has one first attempt, three retries while the disk is full and one retry that succeeds, so the record must be "choice" five times. The test about logged causes gets "first" three times, then "second", then "third". Two files that fail once and are stored at destruction account for four writes.

The unchanged-bytes rule deserves two more cases. Giving the writer what it has just stored must not write again. However, if another program has changed the file in the meantime, the same bytes must be written, because the comparison has to be with the disk and not with the writer's memory. For "value" given twice, the record is one "value" in the first case and two in the second. In the first case I end with the destructor instead of waiting for a second report, so the test does not depend on whether an unnecessary request is reported.

The mixed cases follow from the header's promises. When "refused" fails for one file and "taken" is stored for another, the first must still be retried after the pause, and its repeated failure must not be reported as a new trouble, since trouble is told once until all is stored. When "old" has failed and "new" has been stored, neither the pause nor the end may bring "old" back. When "old" fails only after "new" has been given, the result must again be "new", with "old" tried once. For the end, a file already stored must not be written again while the one left over gets its last attempt.

I considered asserting the record in LogsAtItsEndWhatIsLost and decided against it. That test destroys the writer right after the request, so whether the disk has been asked once or twice by then probably depends on how the two threads interleave. An exact list there could fail at random. For the same reason the race test with the held write checks only the stored bytes and the record, and leaves open whether the superseded failure is logged.

The exact lists assume that one attempt leads to one call of the write hook. For successful writes the ordering test already relies on this. For failures it is probably equally true, because ENOSPC and EDQUOT are neither interruptions nor a descriptor that is not ready, which are the cases that writeAll promises to carry on through. The tests also keep their bytes very short, so a partial write that would split one attempt into two calls is not a practical concern. The comment at the top of the file describes Disk as something that only makes writes fail, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsWriter, which takes write(path, bytes, former) requests without holding up the
  * caller, stores them on another thread through FileOperations, and reports to the WriterStage.
- * The tests call stage.hear() before they check what reached the disk. Disk makes writes fail with
- * an errno the test sets, and a Gate holds a hook until it is opened. The checks cover keeping
+ * The tests call stage.hear() before they check what reached the disk. Disk keeps the bytes of every
+ * write it is asked for, and makes all writes, or only those of certain bytes, fail with an errno the
+ * test sets. A Gate holds a hook, or the writes of Disk, until it is opened. The checks cover keeping
  * only the newest bytes per file, write order, blocked signals on the writer's thread, retries on
  * the stage's loop timer every retryPause, logging each cause once, reporting troubles once per
  * spell, a last attempt on destruction bounded by endPatience, and keeping damaged files as
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,27 +34,64 @@
 
 using Names = std::vector<std::string>;
 
-/// A disk whose writes fail with what the test sets; any thread.
+/// A disk that keeps what it is asked to write, and holds or fails those writes as the test sets; any thread.
 class Disk {
 public:
     [[nodiscard]] FileOperations operations() const {
         FileOperations made;
-        // Every copy of the operations shares `cause_`, so failWith changes the results for a
-        // writer that is already running.
-        made.write = [cause = cause_](int descriptor, const void* bytes, std::size_t count) -> ssize_t {
+        // Every copy of the operations shares `state_`, so what the test sets also reaches a writer
+        // that is already running.
+        made.write = [state = state_](int descriptor, const void* bytes, std::size_t count) -> ssize_t {
+            const std::string wanted(static_cast<const char*>(bytes), count);
+            // The wait is outside the lock, so the test can use the disk while a write is held.
+            if (const auto gate = state->note(wanted)) {
+                gate->pass();
+            }
             // errno is set before the call; a cause of 0 means a real write, and any other cause
             // makes the write fail with that errno.
-            errno = *cause;
+            errno = state->causeFor(wanted);
             return errno == 0 ? write(descriptor, bytes, count) : -1;
         };
         return made;
     }
-    // Const because only the shared atomic changes, and that atomic is read from the writer's
-    // thread.
-    void failWith(int cause) const { *cause_ = cause; }
+    // These are const because only the shared state changes, which the writer's thread uses too.
+    /// Lets writes fail with the cause, or none if it is 0; where bytes are given, only the writes of those.
+    void failWith(int cause, std::optional<std::string> only = std::nullopt) const {
+        const std::lock_guard hold(state_->mutex);
+        state_->cause = cause;
+        state_->only = std::move(only);
+    }
+    /// Lets every later write wait at the gate, after its bytes have been noted.
+    void holdAt(const Gate& gate) const {
+        const std::lock_guard hold(state_->mutex);
+        state_->gate = gate;
+    }
+    /// The bytes of every write so far, in order, also of those that failed.
+    [[nodiscard]] Names asked() const {
+        const std::lock_guard hold(state_->mutex);
+        return state_->asked;
+    }
 
 private:
-    std::shared_ptr<std::atomic<int>> cause_ = std::make_shared<std::atomic<int>>(0);
+    struct State {
+        /// Keeps the bytes; the gate that their write has to pass, if there is one.
+        std::optional<Gate> note(const std::string& bytes) {
+            const std::lock_guard hold(mutex);
+            asked.push_back(bytes);
+            return gate;
+        }
+        int causeFor(const std::string& bytes) {
+            const std::lock_guard hold(mutex);
+            return !only || *only == bytes ? cause : 0;
+        }
+
+        std::mutex mutex;
+        Names asked;
+        std::optional<Gate> gate;
+        int cause = 0;
+        std::optional<std::string> only;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class SettingsWriterTest : public testing::Test {
@@ -84,6 +124,8 @@
     // Destroying the writer stores the pending "two" before it returns.
     writer.reset();
     EXPECT_EQ(stored("two"), "2");
+    // Each was written once, and the end did not write "one" again.
+    EXPECT_EQ(disk.asked(), (Names{"1", "2"}));
     EXPECT_EQ(stage.log.lines, Names{});
     EXPECT_EQ(stage.troubles, Names{});
     // After a success no retry timer is left.
@@ -92,7 +134,7 @@
 
 TEST_F(SettingsWriterTest, DoesNotHoldUpWhoeverGivesItSomething) {
     const Gate gate;
-    FileOperations slow;
+    FileOperations slow = disk.operations();
     slow.synchronize = [gate](int descriptor) {
         gate.pass();
         return fsync(descriptor);
@@ -111,18 +153,12 @@
     // "second" was dropped in favour of "third" while waiting, so only the newest bytes reach the
     // file.
     EXPECT_EQ(stored("key"), "third");
+    EXPECT_EQ(disk.asked(), (Names{"first", "third"}));
 }
 
 TEST_F(SettingsWriterTest, WritesInOrderAndOfEachFileTheNewestBytesOnly) {
     const Gate gate;
-    const auto written = std::make_shared<Names>();
-    FileOperations slow;
-    slow.write = [gate, written](int descriptor, const void* bytes, std::size_t count) {
-        written->emplace_back(static_cast<const char*>(bytes), count);
-        gate.pass();
-        return ::write(descriptor, bytes, count);
-    };
-    start(slow);
+    disk.holdAt(gate);
     write("first", "1");
     gate.awaitVisitor();
     write("second", "2");
@@ -131,7 +167,7 @@
     gate.open();
     writer.reset();
     // "2" is never written, because "4" replaced it while it waited, and "4" is written after "3".
-    EXPECT_EQ(*written, (Names{"1", "3", "4"}));
+    EXPECT_EQ(disk.asked(), (Names{"1", "3", "4"}));
     EXPECT_EQ(stored("second"), "4");
 }
 
@@ -141,8 +177,29 @@
     disk.failWith(ENOSPC);
     write("key", "same");
     stage.hear();
+    EXPECT_EQ(disk.asked(), Names{});
     EXPECT_EQ(stage.log.lines, Names{});
     EXPECT_EQ(stage.troubles, Names{});
+}
+
+TEST_F(SettingsWriterTest, WhatItHasStoredItselfIsNotWrittenAgain) {
+    write("key", "value");
+    stage.hear();
+    write("key", "value");
+    writer.reset();
+    EXPECT_EQ(stored("key"), "value");
+    EXPECT_EQ(disk.asked(), Names{"value"});
+}
+
+TEST_F(SettingsWriterTest, WhatAnotherProgramHasChangedIsWrittenAgain) {
+    write("key", "value");
+    stage.hear();
+    temporary.write("settings/key", "changed");
+    // The bytes are those of the last request, but no longer those on the disk.
+    write("key", "value");
+    stage.hear();
+    EXPECT_EQ(stored("key"), "value");
+    EXPECT_EQ(disk.asked(), (Names{"value", "value"}));
 }
 
 TEST_F(SettingsWriterTest, LeavesSignalsToTheMainThread) {
@@ -188,6 +245,57 @@
     EXPECT_EQ(stage.loop.activeTimerCount(), 0U);
     // A retry together with the longest lock wait stays within ten seconds.
     EXPECT_LE(StorageLimits::retryPause + StorageLimits::lockPatience, std::chrono::seconds(10));
+    // The first attempt, three retries on the full disk, and the one that succeeded.
+    EXPECT_EQ(disk.asked(), Names(5, "choice"));
+}
+
+TEST_F(SettingsWriterTest, FileThatFailsDoesNotHoldUpAnother) {
+    disk.failWith(ENOSPC, "refused");
+    write("key", "refused");
+    stage.hear();
+    write("other", "taken");
+    stage.hear();
+    EXPECT_EQ(stored("other"), "taken");
+    EXPECT_FALSE(std::filesystem::exists(path("key")));
+    // "key" is still retried after the success of "other", and its next failure is no new trouble,
+    // because not all has been stored in between.
+    stage.loop.advance(StorageLimits::retryPause);
+    stage.hear();
+    EXPECT_EQ(stage.troubles, Names{"No space left on device"});
+    disk.failWith(0);
+    stage.loop.advance(StorageLimits::retryPause);
+    stage.hear();
+    EXPECT_EQ(stored("key"), "refused");
+    EXPECT_EQ(disk.asked(), (Names{"refused", "taken", "refused", "refused"}));
+    EXPECT_EQ(stage.loop.activeTimerCount(), 0U);
+}
+
+TEST_F(SettingsWriterTest, WhatFailedIsNotTriedAgainOnceNewerBytesAreStored) {
+    disk.failWith(ENOSPC);
+    write("key", "old");
+    stage.hear();
+    disk.failWith(0);
+    write("key", "new");
+    stage.hear();
+    // Neither the pause nor the end brings "old" back.
+    stage.loop.advance(StorageLimits::retryPause);
+    writer.reset();
+    EXPECT_EQ(stored("key"), "new");
+    EXPECT_EQ(disk.asked(), (Names{"old", "new"}));
+}
+
+TEST_F(SettingsWriterTest, NewerBytesOutliveTheFailureOfThoseUnderWay) {
+    const Gate gate;
+    disk.holdAt(gate);
+    disk.failWith(ENOSPC, "old");
+    write("key", "old");
+    // "old" is held at the gate, so it fails only after "new" has been given.
+    gate.awaitVisitor();
+    write("key", "new");
+    gate.open();
+    writer.reset();
+    EXPECT_EQ(stored("key"), "new");
+    EXPECT_EQ(disk.asked(), (Names{"old", "new"}));
 }
 
 TEST_F(SettingsWriterTest, TroubleIsToldOnceUntilAllIsStored) {
@@ -235,6 +343,8 @@
     stage.hear();
     // After "second" succeeds, EDQUOT is logged again: three lines in all.
     EXPECT_EQ(stage.log.lines.size(), 3U);
+    // The retries that were not logged did take place.
+    EXPECT_EQ(disk.asked(), (Names{"first", "first", "first", "second", "third"}));
 }
 
 TEST_F(SettingsWriterTest, TriesOnceMoreAtItsEnd) {
@@ -248,6 +358,21 @@
     writer.reset();
     EXPECT_EQ(stored("key"), "choice");
     EXPECT_EQ(stored("other"), "choice");
+    // Each file failed once and was stored once.
+    EXPECT_EQ(disk.asked(), Names(4, "choice"));
+}
+
+TEST_F(SettingsWriterTest, TriesAtItsEndOnlyWhatIsNotStored) {
+    write("key", "stored");
+    stage.hear();
+    disk.failWith(ENOSPC);
+    write("other", "left");
+    stage.hear();
+    disk.failWith(0);
+    writer.reset();
+    EXPECT_EQ(stored("key"), "stored");
+    EXPECT_EQ(stored("other"), "left");
+    EXPECT_EQ(disk.asked(), (Names{"stored", "left", "left"}));
 }
 
 TEST_F(SettingsWriterTest, LogsAtItsEndWhatIsLost) {
